WAV files compressed as IMA ADPCM, a common four-bit format for game sounds, cannot be loaded today: `DecodeWav` refuses them as an unsupported sample format, so each one has to be converted to PCM first, which takes about four times the space of the compressed file. Such files should decode like the WAV files we already accept. If the file states its true length, the padding in its last block must not end up in the sound. An IMA ADPCM file whose bit depth or block size is unusable should still be refused, with the block size in the error message.

`DecodeWav` accepts two families of samples today. `isFloat` needs format 3 with 32 bits, and `isInt` needs format 1 with 8, 16, 24 or 32 bits. Everything else ends in the "unsupported sample format" error. An IMA ADPCM file has format code 0x11, which is 17, and 4 bits per sample, so it fails with "unsupported sample format 17/4" although its header is sound and its data is complete.

Widening `isInt` cannot solve this. `bytesPer` is `bits / 8`, which is 0 for 4 bits, and the next line divides `dataSize` by it. More fundamentally, the conversion that follows treats a sample as something that can be found at a fixed offset and converted alone. An ADPCM code only says how far to move from the previous sample, and the size of that move depends on the codes before it. The format therefore needs a decoder that carries state from one sample to the next, and `DecodeWav` has to return before it reaches `bytesPer`.

The data is divided into blocks of a fixed size, which the `fmt ` chunk gives as a 16-bit value at offset 12. The present code reads the rate at offset 4 and the bits at offset 14 and passes over that field, because PCM does not need it. I read it into `blockAlign`. The branch has already checked for 16 bytes of body, so this read needs no further check.

Each block starts with four bytes per channel: a 16-bit sample, a step index and a reserved byte. After that, the channels take turns with four bytes each, and those four bytes hold eight codes, lowest bits first. The first sample counts as output, so a block with `groups` rounds of four bytes per channel, the header included, yields `1 + (groups - 1) * 8` frames. `U32` already assembles bytes with the least significant one first, so shifting its result right by four bits at a time gives the codes in playing order.

I keep the state of one channel in a small struct, `ImaState`, with the last sample and the step index. Its `Next` function applies one code: it builds the difference from shifted copies of the step, adds or subtracts it, clamps the sample to the 16-bit range and moves the index. The shifts matter. Computing the difference with one multiplication would round differently from the shifted sum, and the small errors would accumulate through the block.

The output is scaled by 1/32768, the scale that 16-bit PCM uses. A sound stored as 16-bit PCM and the same sound stored as ADPCM then play at the same level. I store floats straight into the result instead of going through a vector of 16-bit integers, because `PcmData` holds floats anyway.

A mono example with a block size of 8 shows the arithmetic. The header holds sample 0 and index 0, and the four data bytes are all 0x77. Today the call returns false with the format error. With the decoder, the block gives nine frames. The first is 0. The first code 7 meets step 7, so the difference is 0 + 1 + 3 + 7 = 11 and the index moves to 8. The step there is 16, so the next difference is 2 + 4 + 8 + 16 = 30. The output begins with 0, 11/32768 and 41/32768.

The length needs separate care. An encoder usually fills its last block completely, so the decoded data can be longer than the sound. Take a mono sound of 600 frames with a block size of 256. A block gives 1 + 63 * 8 = 505 frames, so two blocks give 1010, of which 410 are padding. At 48000 Hz that is about 8.5 ms, which would be audible as a gap in a loop. The `fact` chunk stores the true frame count, so I read it in the chunk loop and cut the result to 600.

I use the `fact` value only to shorten the result. If it exceeds what the data holds, the decoded length stands, which matches the way an overlong `data` size is already tolerated. A missing chunk, one too short to hold the count, or a count of 0 all mean that the length is unknown, and then all decoded frames are kept. PCM and float files leave the value unused, so a wrong `fact` chunk in one of them cannot change a result that is correct today.

The file may also be cut off in the middle of a block. The decoder then takes as many whole rounds as the rest contains. With mono blocks of 256 bytes and 300 bytes of data, the second block has 44 bytes, which is 11 rounds and therefore 81 frames, for a total of 586. A rest too short for the block header is dropped. This follows the PCM path, which leaves out an incomplete last frame instead of refusing the file.

Two values from the file have to be checked before use. The block size must be a multiple of `4 * channels` and larger than it, since otherwise the blocks would carry no codes or would not divide evenly between the channels. This check also rules out 0, which would keep the block loop from advancing. The step index in a block header is a whole byte, while the step table has 89 entries, so I limit it to 88. The check of the channel count comes before the format check, so the remainder never divides by zero.

When the bit depth or the block size is unusable, the existing error text stays at the front and the block size follows it, for instance "unsupported sample format 17/4 in blocks of 3 bytes". Without that addition, the message would suggest that 17/4 is refused in general, which is no longer the case. For other format codes the text is unchanged. `out` is still assigned only after the checks, as the comment above the function promises.

The signatures stay as they are, and `LoadAudioFile`, which `Audio.cpp` calls, gains the format through `DecodeWav`. The existing tests already expect certain byte sequences to be rejected. If one of them uses format 17, its block size is probably too small to pass, but that still has to be checked. The comment on `DecodeWav` in the header lists PCM and float only, so it should mention the new format when that file is next changed.

A test should pin down the nine-frame example exactly, because it covers the header sample and the movement of the index. A stereo block with different data per channel would catch a mistake in the interleaving. Beyond that, I would test a `fact` count below and above the decoded length, a last block that is cut short, a header index above 88, and block sizes of 0 and `4 * channels`, both of which must be refused.

@@ -30,6 +30,74 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// The `fmt ` code of IMA ADPCM, which stores each sample as a 4-bit change from the one before.
+constexpr int kImaAdpcm = 0x11;
+
+// The format's fixed tables: the step sizes, and how far a code's low three bits move the index
+// into them.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> kImaIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's decoder: the last sample, in 16-bit units, and the index of the current step.
+struct ImaState {
+    int sample = 0;
+    int index = 0;
+
+    float Next(int code) {
+        int step = kImaSteps[std::size_t(index)];
+        // Summed from shifted steps as the encoder does it; a single multiplication would round
+        // differently and drift away over the block.
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[std::size_t(code & 7)], 0,
+                           int(kImaSteps.size()) - 1);
+        return float(sample) / 32768.f;
+    }
+};
+
+// Decodes blocks of `blockAlign` bytes, which must be a multiple of 4 * `channels` and larger than
+// it. A block opens with 4 bytes per channel (first sample, step index, a reserved byte); then the
+// channels take turns with 4 bytes, or 8 codes, each. A last block cut short gives what it holds.
+std::vector<float> DecodeImaAdpcm(const std::uint8_t* data, std::size_t size, std::size_t channels,
+                                  std::size_t blockAlign) {
+    const std::size_t group = 4 * channels;
+    std::vector<float> out;
+    out.reserve(size * 2);
+    std::vector<ImaState> state(channels);
+    for (std::size_t at = 0; at + group <= size; at += blockAlign) {
+        const std::uint8_t* block = data + at;
+        std::size_t groups = std::min(blockAlign, size - at) / group;
+        std::size_t first = out.size();
+        out.resize(first + (1 + (groups - 1) * 8) * channels);
+        float* frame = out.data() + first;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* head = block + 4 * c;
+            state[c].sample = std::int16_t(U16(head));
+            state[c].index = std::min(int(head[2]), int(kImaSteps.size()) - 1);
+            frame[c] = float(state[c].sample) / 32768.f;
+        }
+        frame += channels;
+        for (std::size_t g = 1; g < groups; ++g, frame += 8 * channels) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::uint32_t codes = U32(block + g * group + 4 * c);
+                for (std::size_t i = 0; i < 8; ++i)
+                    frame[i * channels + c] = state[c].Next(int((codes >> (4 * i)) & 15));
+            }
+        }
+    }
+    return out;
 }
 
 // Lowers the case of `s` only, so `suffix` must be given in lower case: "A.WAV" matches ".wav",
@@ -45,8 +113,8 @@
 
 }  // namespace
 
-// Walks the chunks first and converts afterwards, so `fmt ` and `data` may come in either order
-// and unknown chunks are skipped. `out` is left untouched until every check has passed.
+// Walks the chunks first and converts afterwards, so `fmt `, `fact` and `data` may come in any
+// order and unknown chunks are skipped. `out` is left untouched until every check has passed.
 bool DecodeWav(std::span<const std::uint8_t> bytes, PcmData& out, std::string& error) {
     const std::uint8_t* b = bytes.data();
     std::size_t size = bytes.size();
@@ -54,7 +122,8 @@
         error = "not a RIFF WAVE file";
         return false;
     }
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
+    std::uint32_t factFrames = 0;  // 0 while the file has not stated its length
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     // The condition guarantees a full 8-byte chunk header, so the tag and size can be read without
@@ -71,6 +140,7 @@
             format = U16(body);
             channels = U16(body + 2);
             rate = int(U32(body + 4));
+            blockAlign = U16(body + 12);
             bits = U16(body + 14);
             // 0xFFFE marks the extensible layout, where the real format code is the first two
             // bytes of the sub-format field at offset 24. Reading it takes 26 bytes of body.
@@ -78,6 +148,8 @@
         } else if (std::memcmp(b + at, "data", 4) == 0) {
             data = body;
             dataSize = std::min<std::size_t>(chunk, avail);  // tolerate a too-long size field
+        } else if (std::memcmp(b + at, "fact", 4) == 0 && chunk >= 4 && avail >= 4) {
+            factFrames = U32(body);
         }
         // Chunks are padded to an even length that the size field leaves out: a 5-byte chunk
         // advances by 8 + 5 + 1 = 14.
@@ -99,13 +171,25 @@
         error = "unsupported channel count or sample rate";
         return false;
     }
-    // Format 3 is IEEE float and format 1 is integer PCM. The accepted bit depths are whole bytes,
-    // which the division into `bytesPer` relies on.
+    // Format 3 is IEEE float and format 1 is integer PCM. Their accepted bit depths are whole
+    // bytes, which the division into `bytesPer` relies on; ADPCM returns before it.
     bool isFloat = format == 3 && bits == 32;
     bool isInt = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!isFloat && !isInt) {
+    bool isAdpcm = format == kImaAdpcm && bits == 4 && blockAlign > 4 * channels &&
+                   blockAlign % (4 * channels) == 0;
+    if (!isFloat && !isInt && !isAdpcm) {
         error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits);
-        return false;
+        if (format == kImaAdpcm) error += " in blocks of " + std::to_string(blockAlign) + " bytes";
+        return false;
+    }
+    if (isAdpcm) {
+        out.channels = channels;
+        out.sampleRate = rate;
+        out.samples = DecodeImaAdpcm(data, dataSize, std::size_t(channels), std::size_t(blockAlign));
+        // The last block is usually filled up with padding, which would sound as a gap in a loop.
+        if (factFrames != 0 && factFrames < out.samples.size() / std::size_t(channels))
+            out.samples.resize(std::size_t(factFrames) * std::size_t(channels));
+        return true;
     }
     int bytesPer = bits / 8;
     std::size_t count = dataSize / std::size_t(bytesPer);
